The console tests cover plain `Delay`, but `DelayUntilKey` has no case here. Its early ending and its return value could therefore break without these tests noticing. Please cover a delay that runs in full, one ended by a key typed meanwhile, and one started with a key already waiting. Please also cover a tone cut short by a key, since programs rely on this to avoid sitting through sounds.

The sound test in this fixture starts a tone, calls `Delay(100)` and goes on, so it pins down only the delay that ignores the keyboard. `Console` also offers `DelayUntilKey`, which ends as soon as a key is waiting and returns whether it was cut short. None of the console tests call it. If it always waited the full time, or returned the wrong flag, these tests would still pass.

I want two tests rather than extra lines in the existing sound test. That test has no typed keys and checks exact times for `Delay`, and mixing a key script into it would blur what a failure means. The first new test is about time and the return value, so it belongs right after the key-polling test. The second is about the speaker log, so it sits right after the existing tone test. Both use the scripted host's simulated clock, which makes exact times safe to expect and costs no real waiting.

In the first test Esc is due after 70 ms of key waiting. `DelayUntilKey(50)` should return false with the clock at 50. `DelayUntilKey(100)` should then return true with the clock at 70, not 150, because the 50 ms already waited count towards the key. The test leaves Esc unread and asks for another 100 ms: the result should be true and the clock should stay at 70. After `ReadKey` returns 0x1B the script is empty, so `DelayUntilKey(30)` should return false and end at 100. That last step matters because it shows that a key which has been read no longer shortens anything, and that an exhausted script does not turn this kind of wait into an exception.

In the second test Esc is due at 40 ms while a 150 Hz tone is asked to last 100 ms. The log should hold that tone from 0 to 40. The key is then read, and a 100 Hz tone with a 200 ms delay should run from 40 to 240. With plain `Delay` in both places the first tone would stop at 100 and the second would run from 140 to 340, so the expected log clearly tells the two behaviours apart. I reuse the frequencies 150 and 100 because the existing tone test already expects them back exactly from the log.

I keep the due times away from the ends of the delays, so the tests do not depend on whether a key due exactly at the end counts as cutting the delay short. I also read the key before the second tone, which avoids a tone that starts and stops in the same millisecond. The unread-key case is already settled by the clock check in the first test. Nothing else has to change, since the fixture already provides the host, the console and the speaker log.

@@ -144,6 +144,21 @@
   EXPECT_EQ(host_.Now(), 200u);
 }
 
+TEST_F(ConsoleTest, DelayUntilKeyEndsWhenAKeyIsWaiting) {
+  host_.Pause(70);
+  host_.Type(key::kEsc);
+  Console& con = Con();
+  EXPECT_FALSE(con.DelayUntilKey(50));  // the key is due at 70: the whole delay runs
+  EXPECT_EQ(host_.Now(), 50u);
+  EXPECT_TRUE(con.DelayUntilKey(100));  // cut short as the key arrives
+  EXPECT_EQ(host_.Now(), 70u);
+  EXPECT_TRUE(con.DelayUntilKey(100));  // the key is still unread: no time passes
+  EXPECT_EQ(host_.Now(), 70u);
+  EXPECT_EQ(con.ReadKey(), 0x1B);
+  EXPECT_FALSE(con.DelayUntilKey(30));  // a key already read shortens nothing
+  EXPECT_EQ(host_.Now(), 100u);
+}
+
 TEST_F(ConsoleTest, SoundAndDelayLogTonesOnTheHostClock) {
   Console& con = Con();
   con.Sound(150);
@@ -156,6 +171,23 @@
   const std::vector<Tone> want = {{150, 0, 100}, {100, 100, 300}};
   EXPECT_EQ(pc().speaker().log(), want);
   EXPECT_EQ(host_.Now(), 300u);
+}
+
+TEST_F(ConsoleTest, TypedKeyCutsAToneShort) {
+  host_.Pause(40);
+  host_.Type(key::kEsc);
+  Console& con = Con();
+  con.Sound(150);
+  EXPECT_TRUE(con.DelayUntilKey(100));
+  con.NoSound();
+  EXPECT_EQ(con.ReadKey(), 0x1B);
+  con.Sound(100);
+  EXPECT_FALSE(con.DelayUntilKey(200));  // no key left: the tone sounds in full
+  con.NoSound();
+  const std::vector<Tone> want = {{150, 0, 40}, {100, 40, 240}};
+  EXPECT_EQ(pc().speaker().log(), want);
+  EXPECT_FALSE(pc().speaker().sounding());
+  EXPECT_EQ(host_.Now(), 240u);
 }
 
 TEST_F(ConsoleTest, TextModeWithFontRecordsLastMode) {
